The pointer event code decides in two separate places whether a behaviour is a handler that may receive an event: once when looking for the target node and once when sending. Both must agree, or an event is aimed at a node whose handlers then stay silent. In addition, each send names its handler type twice and wraps one method call in a lambda, which hides the press, drag and click sequence. The eligibility rule should be stated once, and each send should name just its target, event and data. Which handlers are called, in what order and with what data must not change.

Two templates carry the same test. `HandlerOn` walks a node's behaviours, casts each one to the handler type and accepts it when the cast succeeds and `IsActiveAndEnabled()` is true. `Send` does the same cast and the same check in its own loop before it calls anything. The first decides where an event goes and the second decides who hears it, so they are two halves of one rule. If someone changes only one of them, `HandlerNodeFrom` can pick a node on which `Send` then calls nobody.

`HandlerOn` also offers more than it is used for. `HandlerNodeFrom` only asks whether the result is non-null and throws the handler pointer away. Its loop condition already guarantees that `n` is not null, so the null check at the top of `HandlerOn` does nothing for that call. What the two loops really share is the question about a single behaviour, so I put that in `AsHandler`, which takes a `Behaviour*` and returns the handler or null. `HandlerNodeFrom` then loops over the behaviours itself, and `HandlerOn` has no reason to exist.

I considered making `Send` call a function that collects all handlers of a node first, but that would be wrong here. A handler may destroy the node or disable a sibling while it is being called, and `Send` deliberately checks `target.Get()` before every step and tests each behaviour just before calling it. A list gathered in advance would hold stale answers. Sharing the test for one behaviour keeps that timing, and the loop keeps its bound `count`, taken before the first call.

The second awkwardness is the lambdas. Every call to `Send` has the form of a handler type as template argument, a lambda that captures `p` and names the type again, and a body that calls one method with `p.Event`. The only things that vary are the target and the method. A pointer to member function expresses exactly that: `Send(p.Press, &PointerDownHandler::OnPointerDown, p.Event)`. The compiler deduces `Handler` from the second argument, so the type is written once and cannot disagree with the method. The handler methods in question all take a `PointerEventData&` and return void, so one signature fits them all.

Calling through a member pointer still dispatches virtually, so a component's override runs just as it does with `h.OnPointerDown(p.Event)`. This also holds for `OnInitializePotentialDrag`, which has an empty default body in `DragHandler`: a component that overrides it is reached, and one that does not gets the default. The data is passed by reference, so a handler that clears `UseDragThreshold` during that call still changes the pointer's own `Event`, not a copy.

As an example, take a node with three behaviours: a disabled `DragHandler`, an enabled one, and an enabled behaviour that handles no drags. In the present code `HandlerOn<DragHandler>` skips the first and returns the second, so the node becomes `p.Drag`, and `Send` calls only the second. With `AsHandler`, the first gives null because it is not active and enabled, the second gives its handler, and the third gives null because the cast fails. The node is still chosen and the same single handler is called. If that pointer is already dragging and moves with a `Delta` of (5, 0), the handler gets one `OnDrag` with that delta either way.

The order of the cast and the enabled check stays inside `AsHandler`, with the cast first. A null behaviour pointer therefore still fails the cast and is never dereferenced. I doubt that a node ever holds one, but there is no reason to become stricter in a change that is meant to alter nothing.

Pointer tests exist already and should pass untouched, since nothing public moves. The points worth pinning down are that two enabled handlers on one node both hear a drag, that a disabled handler lets the search continue to the parent, and that a handler which destroys its node immediately ends the round. Whether each of these is already covered still has to be checked.

@@ -34,20 +34,19 @@
     return state;
 }
 
+// The behaviour as a handler that takes events now, or null when it is disabled or no such handler.
 template <class Handler>
-Handler* HandlerOn(const Node* node) {
-    if (!node) return nullptr;
-    for (const auto& behaviour : node->Behaviours())
-        if (auto* handler = dynamic_cast<Handler*>(behaviour.get()); handler && behaviour->IsActiveAndEnabled())
-            return handler;
-    return nullptr;
+Handler* AsHandler(Behaviour* behaviour) {
+    auto* handler = dynamic_cast<Handler*>(behaviour);
+    return handler && behaviour->IsActiveAndEnabled() ? handler : nullptr;
 }
 
 // The node of the first handler at or above `node`.
 template <class Handler>
 Node* HandlerNodeFrom(Node* node) {
     for (Node* n = node; n; n = n->Parent())
-        if (HandlerOn<Handler>(n)) return n;
+        for (const auto& behaviour : n->Behaviours())
+            if (AsHandler<Handler>(behaviour.get())) return n;
     return nullptr;
 }
 
@@ -61,16 +60,13 @@
 
 // Every enabled handler on the node hears the event, as a scroll view and a fling helper on
 // one node both follow a drag. A handler that destroys the node ends the round.
-template <class Handler, class Call>
-void Send(const NodeRef& target, Call&& call) {
+template <class Handler>
+void Send(const NodeRef& target, void (Handler::*event)(PointerEventData&), PointerEventData& data) {
     const Node* node = target.Get();
     if (!node) return;
     const std::size_t count = node->Behaviours().size();
-    for (std::size_t i = 0; i < count && target.Get(); ++i) {
-        Behaviour* behaviour = node->Behaviours()[i].get();
-        if (auto* handler = dynamic_cast<Handler*>(behaviour); handler && behaviour->IsActiveAndEnabled())
-            call(*handler);
-    }
+    for (std::size_t i = 0; i < count && target.Get(); ++i)
+        if (auto* handler = AsHandler<Handler>(node->Behaviours()[i].get())) (handler->*event)(data);
 }
 
 void Press(Pointer& p, int pointerId, Vec2 position) {
@@ -85,8 +81,8 @@
     p.Press = press ? press : p.Click.Get();
     p.EligibleForClick = true;
     p.Drag = HandlerNodeFrom<DragHandler>(hit);
-    Send<PointerDownHandler>(p.Press, [&p](PointerDownHandler& h) { h.OnPointerDown(p.Event); });
-    Send<DragHandler>(p.Drag, [&p](DragHandler& h) { h.OnInitializePotentialDrag(p.Event); });
+    Send(p.Press, &PointerDownHandler::OnPointerDown, p.Event);
+    Send(p.Drag, &DragHandler::OnInitializePotentialDrag, p.Event);
 }
 
 void Move(Pointer& p, Vec2 position) {
@@ -98,26 +94,26 @@
         if (!farEnough && p.Event.UseDragThreshold) return;
         if (position == p.Event.PressPosition) return;
         p.Event.Dragging = true;
-        Send<DragHandler>(p.Drag, [&p](DragHandler& h) { h.OnBeginDrag(p.Event); });
+        Send(p.Drag, &DragHandler::OnBeginDrag, p.Event);
         // Another handler took the drag: the press ends here and no click will follow.
         if (p.Press.Get() != p.Drag.Get()) {
-            Send<PointerUpHandler>(p.Press, [&p](PointerUpHandler& h) { h.OnPointerUp(p.Event); });
+            Send(p.Press, &PointerUpHandler::OnPointerUp, p.Event);
             p.Press = {};
             p.EligibleForClick = false;
         }
     }
     if (p.Event.Delta.x != 0 || p.Event.Delta.y != 0)
-        Send<DragHandler>(p.Drag, [&p](DragHandler& h) { h.OnDrag(p.Event); });
+        Send(p.Drag, &DragHandler::OnDrag, p.Event);
 }
 
 void Release(Pointer& p, Vec2 position) {
     Move(p, position);
-    Send<PointerUpHandler>(p.Press, [&p](PointerUpHandler& h) { h.OnPointerUp(p.Event); });
+    Send(p.Press, &PointerUpHandler::OnPointerUp, p.Event);
     if (p.EligibleForClick && p.Click && HandlerNodeFrom<PointerClickHandler>(TopmostAt(position)) == p.Click.Get())
-        Send<PointerClickHandler>(p.Click, [&p](PointerClickHandler& h) { h.OnPointerClick(p.Event); });
+        Send(p.Click, &PointerClickHandler::OnPointerClick, p.Event);
     if (p.Event.Dragging) {
         p.Event.Dragging = false;
-        Send<DragHandler>(p.Drag, [&p](DragHandler& h) { h.OnEndDrag(p.Event); });
+        Send(p.Drag, &DragHandler::OnEndDrag, p.Event);
     }
     p = Pointer{};
 }
